FilesBeforeTheDamageAreWhole checks contents only after a wrong CRC, and only for files a and d. A wrong ISIZE that left short files, or a damaged b or c, would pass it. It should compare all four extracted files for both kinds of wrong trailer.

FilesBeforeTheDamageAreWhole packs both halves of the archive into one gzip member with a wrong CRC and extracts it. It expects status 1 and "vext: crc error\n", then compares a and d with varied_text(700, 61) and varied_text(2000, 64). The test's name promises more than that. Nothing in it reads b or c, and gzip_member_options also has wrong_isize, which this test never sets. The program probably compares the CRC and the length separately, since they have separate messages, so one can go wrong without the other.

I run the same extraction once per kind of damage and compare a, b, c and d each time. Copying the whole test for wrong_isize would repeat the setup and the comparisons, so a loop over the two kinds is shorter. The four comparisons go into a helper placed next to make_archive, because their sizes and seeds must match the ones that function uses. If someone changes the archive, the expected contents are then close by. The helper takes a label, so a failure says which damage caused it.

The temporary directory has to be created inside the loop. If both runs shared one, files left by the wrong-CRC run could hide a wrong-ISIZE run that wrote nothing. File b is a useful addition, because its 1024 bytes fill exactly two tar records and leave no padding, while c with 300 bytes is the shortest of the four. I leave cut trailers out, because there the input ends early, and how much of the last file is then delivered is a separate question.

For example, suppose extraction wrote only 512 bytes of b. Today the test passes as long as a and d are right; with the new comparison it fails on b. With a wrong ISIZE, today's test runs nothing at all. The new one expects status 1, "vext: length error\n" and four whole files. The wrong-CRC expectations keep their values, so no existing check gets weaker.

@@ -45,6 +45,14 @@
                           std::string(8 * 512, '\0');
   const size_t first_size = (1 + 2) * 512 + (1 + 2) * 512;  // a and b, headers and data
   return {all.substr(0, first_size), all.substr(first_size)};
+}
+
+// Checks that `here` holds every file of make_archive() with all its bytes.
+void expect_whole_files(const temp_dir& here, const std::string& label) {
+  EXPECT_EQ(read_file(here / "a"), varied_text(700, 61)) << label;
+  EXPECT_EQ(read_file(here / "b"), varied_text(1024, 62)) << label;
+  EXPECT_EQ(read_file(here / "c"), varied_text(300, 63)) << label;
+  EXPECT_EQ(read_file(here / "d"), varied_text(2000, 64)) << label;
 }
 
 TEST(IntegrityTest, DamagedTrailers) {
@@ -96,15 +104,17 @@
 
 TEST(IntegrityTest, FilesBeforeTheDamageAreWhole) {
   const two_member_archive tar = make_archive();
-  gzip_member_options wrong_crc;
-  wrong_crc.wrong_crc = true;
-  temp_dir here;
-  cli_result r =
-      run_vext_in(here.path(), {}, gzip_member(tar.first_tar + tar.second_tar, wrong_crc));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vext: crc error\n");
-  EXPECT_EQ(read_file(here / "a"), varied_text(700, 61));
-  EXPECT_EQ(read_file(here / "d"), varied_text(2000, 64));
+  for (const bool crc : {true, false}) {
+    gzip_member_options damage;
+    (crc ? damage.wrong_crc : damage.wrong_isize) = true;
+    const std::string label = crc ? "wrong CRC" : "wrong ISIZE";
+    temp_dir here;  // a fresh one, so that no file is left from the other run
+    cli_result r =
+        run_vext_in(here.path(), {}, gzip_member(tar.first_tar + tar.second_tar, damage));
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err, crc ? "vext: crc error\n" : "vext: length error\n") << label;
+    expect_whole_files(here, label);
+  }
 }
 
 // The last member's trailer cut after each of its bytes, or missing.
